The stage's stored block has no field tags, yet its layout is spelled out twice by hand, once for reading and once for writing. If the two drift apart, values land in the wrong settings and the read can still report success. The stage's field order and version rules should be stated in one place that reading and writing both follow, so that a new stored field cannot reach one and miss the other. Stored bytes, defaults for older blocks, and the results for too-new and cut-short blocks must stay as they are. It should also be clear what a new setting needs before it can be written by number.

The stage's block is a version word followed by bare values, with nothing in it to say which field a word belongs to. ParseStageBlock reads border, backColor and picDrawMode, then nine drawing fields if the version is at least kFirstVersionWithDrawing, then pic. SerializeStageBlock lists the same thirteen fields again with the matching write calls and its own copy of the version test. The comment at the top admits the cost: a change to one function needs the same change in the other.

The compiler cannot enforce that rule. Suppose the writer put drawRop2 before penStyle while the reader kept today's order. With default settings the writer would store 12 and then 1, and the reader would take 12 as penStyle and 1 as drawRop2. Both are plain 32-bit words, so no read would fail, r.ok() would stay true and the result would be BlockResult::Ok. The check at the end of the reader catches a block that is too short, not one whose fields are in the wrong places.

The program already has what is needed to state the layout once. The stage's header holds kStageBlock, whose table kStageFields gives each field's member and first version in stored order, and gui/settings_block.h has ParseSettingsBlock and SerializeSettingsBlock, which walk such a table. So I make the two stage functions call those and keep no field list in either of them. That leaves one description of the layout instead of the table plus two handwritten copies.

Another way would be a local template that visits the fields in order, called once with a ByteReader and once with a ByteWriter. It would remove the duplication between the two functions, but it would still repeat the order that kStageFields already states. The stage would then have two descriptions to keep in step, which is the same problem in a smaller form. A test that compares the two handwritten lists would only detect a mismatch after someone had made it.

Because this is a stored format, the switch is only safe if the table says exactly what the code says now. I compare them field by field. The table has border, backColor and picDrawMode for every version, then penStyle, drawRop2, penWidth, penColor, brushStyle, brushColor, textColor, textBackColor and font from version 2, and pic last for every version. That is the present order, and the first version of 2 matches kFirstVersionWithDrawing. A version of 0 also behaves as it does today, since the fields for every version start at 0 and the drawing fields are skipped.

The shared reader also makes its decisions in the same sequence. It resets the settings to their defaults, reads the version, returns CutShort if even that word is missing, returns TooNew if the version is above the table's newest one, and checks the reader once at the end. This matters for a refused block, because today s loses its previous contents even when the result is TooNew. I keep that effect and keep a comment about it, since a caller could easily assume that a failed parse leaves s alone.

Take a version 1 block of five words: 1, 3, 0x00FF0000, 2 and 0. Today border becomes 3, backColor becomes 0x00FF0000, picDrawMode becomes 2, and the last word is the picture's length, so pic is empty. The drawing fields are skipped, drawRop2 stays at 12 and the result is Ok. Through the table the first three rows take the same three words, the nine rows that start at version 2 are passed over, and the pic row takes the final 0, so the settings and the result are identical.

Writing gives an equally direct example. With penWidth set to 3 and the rest at their defaults, version 1 writes the version word, three values and the picture, so the 3 is lost and penWidth reads back as 0. Version 2 writes penWidth after penStyle and drawRop2, and it reads back as 3. Both outcomes hold for the table as well, because its rows carry the same version test.

The upper version limit needs some care. The reader currently compares against kNewestStageBlockVersion, while the shared one compares against kStageBlock.newestVersion, which is 2. The two should be equal, and I would check that before switching. After that the limit that decides a refusal sits beside the fields it describes, so the comment on SerializeStageBlock should name kStageBlock.newestVersion. The writer still does not reject a higher version itself, so that warning remains useful.

The signatures stay as they are. SerializeSettingsBlock returns gui::Bytes, which is an alias for std::vector<uint8_t>, so the declared return type of SerializeStageBlock still fits without a conversion. The two functions no longer use ByteReader or ByteWriter directly, so gui/settings_block.h takes the place of gui/byte_reader.h among the includes. The conversion header remains, because writing a single setting still calls functions such as SettingAsNumber.

I leave WriteStageSetting as a switch on StageSetting. It picks one setting by its number and never depends on stored order, so it is not part of the fault that the two lists create. The table could serve it too, but that would replace the StageSetting names with the table's numbers, and their agreement is a separate thing to verify. Since the table becomes the natural place to add a field, I put a comment above the function saying that a new setting also needs a case there. Otherwise someone could add a row, see it load and save, and assume that it can be written by number as well.

A test should pin the bytes, not only a round trip, because a round trip through one table passes whatever order the table has. I would give every field a distinct value, serialize it at versions 1 and 2, and compare the results with literal byte sequences. Parsing those sequences should then give the expected settings, with the drawing fields at their defaults for version 1. The literals guard against the mistake that remains possible, which is reordering existing rows in the table.

The failure cases deserve the same treatment. An empty block should give CutShort, a block that holds just the version word 3 should give TooNew, and a version 2 block that ends after its fifth word should give CutShort, because drawRop2 has nothing to read. For the first two I would start from settings with border at 3 and expect border to be 0 afterwards, which fixes the reset on refusal as intended behaviour.

@@ -1,74 +1,31 @@
 /*
  * Moves the stage's settings between a StageSettings and its stored block, and changes single
- * settings by number. The block carries no field tags, so the reader and the writer must name the
- * same fields in the same order and under the same version test. A change to one needs the same
- * change in the other.
+ * settings by number. The block carries no field tags, so its fields, their order and the version
+ * that brought each one in are named once, in kStageFields, and the reader and the writer both go
+ * through that table. A field added there reaches both.
  */
 #include "cartoon/stage_settings.h"
 
-#include "gui/byte_reader.h"
 #include "gui/setting_conversion.h"
+#include "gui/settings_block.h"
 
 namespace cartoon {
-namespace {
-
-constexpr uint32_t kFirstVersionWithDrawing = 2;
-
-}  // namespace
 
 gui::BlockResult ParseStageBlock(std::span<const uint8_t> block, StageSettings& s) {
-  // Starting from the defaults gives fields an older block lacks their values. It also means that
-  // a refused block still wipes what s held before.
-  s = StageSettings{};
-  gui::ByteReader r(block);
-  uint32_t version = r.ReadU32();
-  if (!r.ok()) return gui::BlockResult::CutShort;
-  if (version > kNewestStageBlockVersion) return gui::BlockResult::TooNew;
-  s.border = r.ReadI32();
-  s.backColor = r.ReadU32();
-  s.picDrawMode = r.ReadI32();
-  // A version 1 block goes straight from picDrawMode to the picture, so drawRop2, for one, stays
-  // at its default of 12.
-  if (version >= kFirstVersionWithDrawing) {
-    s.penStyle = r.ReadI32();
-    s.drawRop2 = r.ReadI32();
-    s.penWidth = r.ReadI32();
-    s.penColor = r.ReadU32();
-    s.brushStyle = r.ReadI32();
-    s.brushColor = r.ReadU32();
-    s.textColor = r.ReadU32();
-    s.textBackColor = r.ReadU32();
-    s.font = r.ReadCountedBytes();
-  }
-  s.pic = r.ReadCountedBytes();
-  // Asked once for all the fields, which counts on the reader remembering an earlier read that
-  // failed.
-  return r.ok() ? gui::BlockResult::Ok : gui::BlockResult::CutShort;
+  // The shared reader starts from the defaults, which gives fields an older block lacks their
+  // values: a version 1 block leaves drawRop2, for one, at 12. It also means that a refused block
+  // still wipes what s held before.
+  return gui::ParseSettingsBlock(kStageBlock, block, s);
 }
 
-// The version must not be above kNewestStageBlockVersion, or ParseStageBlock refuses the result.
+// The version must not be above kStageBlock.newestVersion, or ParseStageBlock refuses the result.
 // Version 1 drops the drawing settings: a penWidth of 3 reads back as 0.
 std::vector<uint8_t> SerializeStageBlock(const StageSettings& s, uint32_t version) {
-  gui::ByteWriter w;
-  w.WriteU32(version);
-  w.WriteI32(s.border);
-  w.WriteU32(s.backColor);
-  w.WriteI32(s.picDrawMode);
-  if (version >= kFirstVersionWithDrawing) {
-    w.WriteI32(s.penStyle);
-    w.WriteI32(s.drawRop2);
-    w.WriteI32(s.penWidth);
-    w.WriteU32(s.penColor);
-    w.WriteI32(s.brushStyle);
-    w.WriteU32(s.brushColor);
-    w.WriteU32(s.textColor);
-    w.WriteU32(s.textBackColor);
-    w.WriteCountedBytes(s.font);
-  }
-  w.WriteCountedBytes(s.pic);
-  return w.Take();
+  return gui::SerializeSettingsBlock(kStageBlock, s, version);
 }
 
+// Unlike the block, this does not go through kStageFields: a setting added to that table also
+// needs a case here before it can be written by number.
 bool WriteStageSetting(StageSettings& s, int32_t number, const gui::SettingValue& value) {
   switch (static_cast<StageSetting>(number)) {
     case StageSetting::Border:
